Make the headless run tests tell a completed run from a failed one, and use values that prove each option works. A fatal error also exits with code 0 and prints "Exiting." last, yet several tests accept just that. Other gaps: `--config` is only tried with no `Orvane.ini` beside the program, screenshots only at 320 by 240, Escape only at step 61, and the interrupted run never asks for the log its comment promises. Cover these, add a missing named level and an input script that is wrong on its first line, and report each kind of fatal error separately.

The weak point is what these tests accept as success. The engine's plain fatal handler logs "Error: " and the message, then "Exiting.", and exits with code 0. So `run.ExitCode` being 0 does not show that a run reached its normal shutdown, and a last line of "Exiting." does not show it either, because both ways out share them. The error line is what separates the two.

`FixedStepsEndThroughShutdownWithTheStateDumped` already gets this right, since it walks `run.Lines` and refuses any line starting with "Error". The others do not. The Escape test and the screenshot test check only the exit code before moving on to the dump or the pictures, and the interrupted run checks the exit code and the last line.

Consider a fatal error raised at step 11 of the 12-step screenshot run, after both pictures are saved. The exit code is 0, both files exist with the right content, and the present test passes. With the error-line check, the line beginning "Error: " fails the test and is printed. The Escape test would probably fail on its missing dump in such a case, but through a JSON complaint that hides the real cause.

I therefore put the whole condition into one fixture function, `ExpectShutdown`, next to `ExpectFatal`, so that the two ways out are described side by side. It checks the exit code, requires at least one line of output, checks that the last line is "Exiting.", and refuses error lines. Requiring a line first also matters, because `run.Lines.back()` on an empty vector is undefined behaviour, which is a poor way for a test to report a program that died silently.

I leave the "Warning" check in the fixed-step test alone. A warning is not a sign of the fatal path, and I have no grounds for demanding a warning-free log from the screenshot or interrupted runs. Keeping that check where it stands drops nothing and adds no expectation that I cannot justify.

The interrupted run has a second problem. Its comment says the program ends "with its log and state dump written", but the command line has only `--dump`. Nothing looks at a log file. The fixed-step test already knows how to check one: it reads `run.log` from the `work` folder and compares it with `run.Output`. I move that comparison into `ExpectLogFile` and pass `--log run.log` in the interrupted run as well, so the comment becomes something the test proves. The `timeout` wrapper should add nothing to stdout, so the same equality should hold there.

Next come the settings. The `--config` test removes `Orvane.ini` and then names `other.ini`, which holds the same text. A program that used the named file only as a fallback would pass. The useful case has both files present and in disagreement. For that I need a second level, so I add Annex: a floor, a `LevelInfo`, a player start and a light. `Orvane.ini` keeps naming Tiny, `other.ini` names Annex, and the dump must say Annex.

I could have had the two files disagree on window size instead, but the level gives a much stronger signal. Annex starts the player at X -300, Y 150 with yaw 8192, while Tiny uses X 100, Y -200 and yaw 16384. Annex also has three actors, so with the player first the dump should hold four, the light being the last of them. This shows that the named file decided what was really loaded, in the log and in the dump alike. The existing timedemo test stays, with its settings file still the only one.

This makes the fixed string `kMinimalIni` awkward, because the tests now need other levels and another size. Pasting variants of it would invite drift, so it becomes a function, `SettingsFor`, taking the level and optionally a width and height. `SettingsFor("Tiny")` gives exactly the text that `kMinimalIni` holds today, including the CRLF line ends, so the tests that use it start from the same settings as before.

The screenshot test claims that pictures have the window's size, but it tries only 320 by 240, which a hard-coded frame size would satisfy. I run the program a second time with 640 by 480. Both sizes are 4:3, so the picture checks should carry over: the comment says that the first introduction line starts 51 pixels of 480 down, and the top twelfth of a 480-pixel frame is 40 rows. The numbering gets a better test too. The first run writes `Shot0000.png` and `Shot0002.png` around the file already there, and the second must go on with `Shot0003.png` and `Shot0004.png`.

There is one trap in doing two runs. `ReadWholeFile` goes through the case-blind file system, whose directory listings are cached, and the pictures are made by another process. `InvalidateVfsCache` exists for exactly this, so I call it after both runs and before reading anything. The check that `Shot0003.png` does not exist moves between the runs, where it still means that the first run saved only two pictures. At the end I check that `Shot0005.png` is absent and that `Shot0001.png` still contains "taken", because skipping a name should also mean leaving its file untouched.

For Escape, the present script presses the key before step 61 of 90 and expects `GameTime` to be 1.0, that is, 60 steps at 60 per second. One point cannot show that the stopping time follows the key. Looping over 61 and 31 does: the expected time is `(step - 1) / 60.0`, so 1.0 and 0.5, while `Steps` stays 90 and `MenuState` stays 2 in both. I choose 31 because 0.5 is exact in binary and short in decimal, so the tolerance of 1e-9 does not depend on how many digits the dump writes.

Finally, the fatal test packs three unrelated failures together, and its `ASSERT_EQ` on the line count can hide the later ones. I split it into settings, level and input script, so the old test name gives way to three new ones. The level test gains `SettingsFor("Nowhere")`, which should end with `Can't load level "Maps\Nowhere.t3d": file not found.`, by the same rule that gives `Maps\.t3d` for an empty name. The script test gains a file whose first line is the bad one and whose second is fine, so the reported number must be 1 rather than 2. Every message checked today is still checked. What remains is to run the suite against the built program, since the Annex level and the larger window are new input for it.

@@ -13,8 +13,11 @@
 using test::GameCopy;
 using test::ProgramRun;
 
-constexpr const char* kMinimalIni =
-    "ScreenWidth=320\r\nScreenHeight=240\r\nScreenMode=Windowed\r\nFOV=90\r\nInitialLevel=Tiny\r\n";
+// Settings for a window of this size that start in this level.
+std::string SettingsFor(const std::string& level, int width = 320, int height = 240) {
+    return "ScreenWidth=" + std::to_string(width) + "\r\nScreenHeight=" + std::to_string(height) +
+           "\r\nScreenMode=Windowed\r\nFOV=90\r\nInitialLevel=" + level + "\r\n";
+}
 
 // A small level: a floor, its LevelInfo, a player start, a light, a trigger and a door.
 void WriteTinyLevel(const GameCopy& game) {
@@ -62,13 +65,33 @@
 )");
 }
 
+// A second level that a dump can tell from Tiny: fewer actors, and another player start.
+void WriteAnnexLevel(const GameCopy& game) {
+    test::WriteFloorModel(game, "Annex");
+    game.Write("Maps/Annex.t3d", R"(Begin Map
+Begin Actor Class=LevelInfo Name=LevelInfo0
+    Title="The Annex"
+End Actor
+Begin Actor Class=PlayerStart Name=PlayerStart0
+    Location=(X=-300.000000,Y=150.000000,Z=48.000000)
+    Rotation=(Yaw=8192)
+End Actor
+Begin Actor Class=Light Name=Light0
+    Location=(X=0.000000,Y=0.000000,Z=200.000000)
+    LightBrightness=100
+    LightRadius=32
+End Actor
+End Map
+)");
+}
+
 // A copy of the program with the small level and settings that play it.
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_PROGRAM(game_);
         WriteTinyLevel(game_);
-        game_.Write("Orvane.ini", kMinimalIni);
+        game_.Write("Orvane.ini", SettingsFor("Tiny"));
     }
 
     // A fatal error: exit code 0, the error line, then "Exiting." last.
@@ -79,43 +102,66 @@
         EXPECT_EQ(run.Lines.back(), "Exiting.");
     }
 
+    // A completed run: exit code 0 and "Exiting." last, which a fatal error has too, so no error
+    // line either.
+    static void ExpectShutdown(const ProgramRun& run) {
+        EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+        ASSERT_FALSE(run.Lines.empty()) << run.Errors;
+        EXPECT_EQ(run.Lines.back(), "Exiting.");
+        for (const std::string& line : run.Lines) {
+            EXPECT_NE(line.rfind("Error", 0), 0u) << line;
+        }
+    }
+
+    // The file of a run with "--log run.log" holds what the run printed.
+    void ExpectLogFile(const ProgramRun& run) const {
+        std::string log;
+        EXPECT_TRUE(ReadWholeFile((game_.Path() / "work" / "run.log").string(), log)); // relative to where it ran
+        EXPECT_EQ(log, run.Output);
+    }
+
     GameCopy game_{false};
 };
 
-TEST_F(HeadlessRun, FatalErrorsEndThroughTheFatalPath) {
+TEST_F(HeadlessRun, MissingSettingsEndThroughTheFatalPath) {
     fs::remove(game_.Path() / "Orvane.ini");
-    ProgramRun run = game_.Run("--headless");
+    const ProgramRun run = game_.Run("--headless");
     ExpectFatal(run, "Can't open \"Orvane.ini\": file not found.");
     ASSERT_EQ(run.Lines.size(), 5u); // nothing before the settings but the banner
     EXPECT_EQ(run.Lines[0].rfind("Orvane ", 0), 0u) << run.Lines[0];
     EXPECT_NE(run.Lines[0].find(", compiled 20"), std::string::npos) << run.Lines[0];
     EXPECT_EQ(run.Lines[1], "Don't close this window.");
     EXPECT_EQ(run.Lines[2], "");
-
+}
+
+TEST_F(HeadlessRun, MissingLevelEndsThroughTheFatalPath) {
     game_.Write("Orvane.ini", "ScreenMode=Windowed\r\n"); // no size: the default window, then no level
-    run = game_.Run("--headless --steps 1");
+    const ProgramRun run = game_.Run("--headless --steps 1");
     ExpectFatal(run, "Can't load level \"Maps\\.t3d\": file not found.");
     EXPECT_TRUE(run.Logged("Orvane.ini: ScreenWidth is missing; 1280 is used.")) << run.Output;
 
-    game_.Write("Orvane.ini", kMinimalIni);
+    game_.Write("Orvane.ini", SettingsFor("Nowhere")); // named, but not in Maps
+    ExpectFatal(game_.Run("--headless --steps 1"), "Can't load level \"Maps\\Nowhere.t3d\": file not found.");
+}
+
+TEST_F(HeadlessRun, BadInputScriptEndsThroughTheFatalPath) {
+    const std::string badLine = "Bad line in input script \"" + (game_.Path() / "work" / "keys.txt").string() + "\", line ";
     game_.Write("work/keys.txt", "1 key W down\n2 key W sideways\n");
-    ExpectFatal(game_.Run("--headless --steps 10 --input keys.txt"),
-                "Bad line in input script \"" + (game_.Path() / "work" / "keys.txt").string() + "\", line 2: expected down or up.");
+    ExpectFatal(game_.Run("--headless --steps 10 --input keys.txt"), badLine + "2: expected down or up.");
+
+    game_.Write("work/keys.txt", "1 key W sideways\n2 key W down\n");
+    ExpectFatal(game_.Run("--headless --steps 10 --input keys.txt"), badLine + "1: expected down or up.");
 }
 
 TEST_F(HeadlessRun, FixedStepsEndThroughShutdownWithTheStateDumped) {
     const ProgramRun run = game_.Run("--headless --fixed-step --steps 120 --dump dump.jsonl --log run.log");
-    EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    ExpectShutdown(run);
     EXPECT_TRUE(run.Logged("Loading level \"Maps\\Tiny.t3d\"..."));
     EXPECT_TRUE(run.Logged("Finished loading level."));
-    EXPECT_EQ(run.Lines.back(), "Exiting.");
     for (const std::string& line : run.Lines) {
-        EXPECT_NE(line.rfind("Error", 0), 0u) << line;
         EXPECT_NE(line.rfind("Warning", 0), 0u) << line;
     }
-    std::string log;
-    EXPECT_TRUE(ReadWholeFile((game_.Path() / "work" / "run.log").string(), log)); // relative to where it ran
-    EXPECT_EQ(log, run.Output);
+    ExpectLogFile(run);
 
     EXPECT_EQ(run.Dump.State["Level"], "Tiny");
     EXPECT_EQ(run.Dump.State["Steps"], 120);
@@ -147,33 +193,52 @@
     // window ends it, with its log and state dump written.
     const ProgramRun run = test::RunProgram("/usr/bin/timeout", game_.Path() / "work",
                                       "--preserve-status -s TERM 4 '" + (game_.Path() / "orvane").string() +
-                                          "' --headless --fixed-step --steps 100000000 --dump dump.jsonl");
-    EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-    EXPECT_EQ(run.Lines.back(), "Exiting.");
+                                          "' --headless --fixed-step --steps 100000000 --dump dump.jsonl --log run.log");
+    ExpectShutdown(run);
+    ExpectLogFile(run);
     ASSERT_TRUE(run.Dump.State.contains("Steps")) << run.Output;
     EXPECT_LT(run.Dump.State["Steps"].get<int64_t>(), 100000000);
 }
 
 TEST_F(HeadlessRun, ScriptedEscapeOpensTheMenuAndStopsTheClock) {
-    game_.Write("work/keys.txt", "# Escape before step 61\n61 key Escape down\n62 key 1 up\n");
-    const ProgramRun run = game_.Run("--headless --fixed-step --seed 3 --steps 90 --input keys.txt --dump dump.jsonl");
-    EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-    EXPECT_EQ(run.Dump.State["MenuState"], 2); // the main menu
-    EXPECT_EQ(run.Dump.State["Steps"], 90);
-    EXPECT_NEAR(run.Dump.State["GameTime"].get<double>(), 1.0, 1e-9);
+    // The clock stops where the key goes down: it has run for the steps before that one.
+    for (const int step : {61, 31}) {
+        const std::string at = std::to_string(step);
+        SCOPED_TRACE("Escape before step " + at);
+        game_.Write("work/keys.txt", "# Escape before step " + at + "\n" + at + " key Escape down\n" +
+                                         std::to_string(step + 1) + " key 1 up\n");
+        const ProgramRun run = game_.Run("--headless --fixed-step --seed 3 --steps 90 --input keys.txt --dump dump.jsonl");
+        ExpectShutdown(run);
+        EXPECT_EQ(run.Dump.State["MenuState"], 2); // the main menu
+        EXPECT_EQ(run.Dump.State["Steps"], 90);
+        EXPECT_NEAR(run.Dump.State["GameTime"].get<double>(), (step - 1) / 60.0, 1e-9);
+    }
 }
 
 TEST_F(HeadlessRun, ScreenshotsAreTheFramesOfTheWindowSize) {
-    game_.Write("Orvane.ini", std::string(kMinimalIni) + "Gamma=1.8\r\n");
+    const std::string args = "--headless --fixed-step --steps 12 --screenshot-at 10 --screenshot-at 3";
+    game_.Write("Orvane.ini", SettingsFor("Tiny") + "Gamma=1.8\r\n");
     game_.Write("Shot0001.png", "taken"); // numbering skips names already there
-    const ProgramRun run = game_.Run("--headless --fixed-step --steps 12 --screenshot-at 10 --screenshot-at 3");
-    EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-    for (const char* name : {"Shot0000.png", "Shot0002.png"}) {
+    ExpectShutdown(game_.Run(args));
+    EXPECT_FALSE(fs::exists(game_.Path() / "Shot0003.png"));
+
+    // A larger window; its pictures are numbered on from those of the first run.
+    game_.Write("Orvane.ini", SettingsFor("Tiny", 640, 480) + "Gamma=1.8\r\n");
+    ExpectShutdown(game_.Run(args));
+    InvalidateVfsCache(); // the pictures were made by another process
+
+    struct Shot {
+        const char* Name;
+        int Width;
+        int Height;
+    };
+    for (const auto& [name, width, height] : {Shot{"Shot0000.png", 320, 240}, Shot{"Shot0002.png", 320, 240},
+                                              Shot{"Shot0003.png", 640, 480}, Shot{"Shot0004.png", 640, 480}}) {
         const fs::path shot = game_.Path() / name; // beside the program
         const Image picture = test::LoadPicture(shot);
         ASSERT_FALSE(picture.IsEmpty()) << name;
-        EXPECT_EQ(picture.Width, 320);
-        EXPECT_EQ(picture.Height, 240);
+        EXPECT_EQ(picture.Width, width) << name;
+        EXPECT_EQ(picture.Height, height) << name;
         std::string png;
         ASSERT_TRUE(ReadWholeFile(shot.string(), png));
         EXPECT_EQ(png[25], 2) << "PNG colour type: RGB, alpha dropped";
@@ -185,14 +250,34 @@
         EXPECT_EQ(std::count_if(picture.Pixels.begin(), picture.Pixels.begin() + quarter / 3, lit), 0) << name;
         EXPECT_GT(std::count_if(picture.Pixels.end() - quarter, picture.Pixels.end(), lit), quarter / 2) << name;
     }
-    EXPECT_FALSE(fs::exists(game_.Path() / "Shot0003.png"));
+    EXPECT_FALSE(fs::exists(game_.Path() / "Shot0005.png"));
+    std::string taken;
+    EXPECT_TRUE(ReadWholeFile((game_.Path() / "Shot0001.png").string(), taken));
+    EXPECT_EQ(taken, "taken"); // skipped, not written over
+}
+
+TEST_F(HeadlessRun, SettingsFileFromTheCommandLineWinsOverTheOneBesideTheProgram) {
+    WriteAnnexLevel(game_);
+    game_.Write("work/other.ini", SettingsFor("Annex")); // Orvane.ini still names Tiny
+    const ProgramRun run = game_.Run("--config other.ini --headless --fixed-step --steps 10 --dump dump.jsonl");
+    ExpectShutdown(run);
+    EXPECT_TRUE(run.Logged("Loading level \"Maps\\Annex.t3d\"...")) << run.Output;
+    EXPECT_FALSE(run.Logged("Loading level \"Maps\\Tiny.t3d\"...")) << run.Output;
+    EXPECT_EQ(run.Dump.State["Level"], "Annex");
+    // The player at the start of that level, then its three actors.
+    const std::vector<nlohmann::json>& actors = run.Dump.Actors;
+    ASSERT_EQ(actors.size(), 4u);
+    EXPECT_EQ(actors[0]["Rotation"], nlohmann::json::parse("[0,8192,0]"));
+    EXPECT_EQ(actors[0]["Location"][0], -300);
+    EXPECT_EQ(actors[0]["Location"][1], 150);
+    EXPECT_EQ(actors[3]["LightBrightness"], 100);
 }
 
 TEST_F(HeadlessRun, SettingsFileFromTheCommandLineAndTimedemo) {
-    game_.Write("work/other.ini", kMinimalIni);
+    game_.Write("work/other.ini", SettingsFor("Tiny"));
     fs::remove(game_.Path() / "Orvane.ini"); // none beside the program
     const ProgramRun run = game_.Run("--config other.ini --headless --steps 30 --timedemo Maps\\\\Tiny.t3d");
-    EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    ExpectShutdown(run);
     ASSERT_GE(run.Lines.size(), 5u) << run.Output;
     const std::string& timedemo = run.Lines[run.Lines.size() - 2];
     EXPECT_EQ(timedemo.rfind("Timedemo: ", 0), 0u) << timedemo;
